The tests for the display text of property values leave several results unchecked. A filled-in date is never read through the value itself, only through the helper function. No real number is shown under a locale that groups digits, and no date uses a pattern with day or month names. The one-line and list forms are tested only with plain text and few line breaks, so a lone carriage return inside a text is not covered. Please cover these cases, without depending on the clock, so that a wrong text in the program is noticed.

The helper Shown builds a temporary TICPEditor and TICPValue, links the two and returns GetAsStr. That is enough for checking a type, a stored text and an expected text, but it throws away the other two results a value can give. GetAsLine and FillList are used only in LinesAndOneLine, which builds its own editor of type Text. A test that wants the one-line form of another type therefore has to repeat the linking by hand, and this is probably why there is none.

Dates have a similar gap. The comment at the top says that dates are tested through DateValueText, because that function takes today as an argument. The reason is sound for texts that fall back to today, but the consequence is that the only Date row in the table stores an empty text and expects an empty text. If GetAsStr returned a stored date unchanged, or lost it altogether, that row would still pass.

The clock is not a real obstacle to closing this gap. According to the declaration of DateValueText, today matters when the text is not 10 characters long, when a field is not a number, or when the date is invalid. A complete, valid date such as 2003-12-20 takes nothing from today, so its text is the same whenever the test runs. I can send such dates through the value and keep the fallback cases with DateValueText, and the opening comment has to state that division.

For the table I add two Date rows. With the C locale's pattern MM/dd/yy, 2003-12-20 must show as 12/20/03, and the leap day 2004-02-29 must show as 02/29/04. Under the present lines, a GetAsStr that handed back "2003-12-20" as stored would go unnoticed. With the new row it fails, because "2003-12-20" is not "12/20/03". The leap day also guards against a validity check that refuses February 29 and silently shows the current date.

Next come real numbers. The locale test uses TDecimalSeparator, which by its name and use sets the decimal separator alone, so its group separator is probably the empty one of the C locale. Real locales have one: EnglishFormats sets "," and GermanFormats sets ".". RealValueText promises fixed-point notation with the locale's decimal separator and says nothing of grouping, whereas FormatLocaleNumber groups digits explicitly. Someone who swapped the first for the second would change the display of every long number.

I therefore install the two complete sets of formats and pin both directions. In English, 1234567.5 shows as 1234567.50, and the stored text 1,234.5 does not convert and shows as 0.00. In German, 1234567,5 shows as 1234567,50, and 1.234,5 shows as 0,00. I add the integer 1234567 as well, since it should not be grouped either. The English formats live in an inner scope, so they are put back before the German ones are installed.

Date patterns are the other part of the locale that deserves checks. LocaleFormats.h documents days and months without a leading zero, four-digit years, short and long names, and quoted text. The German pattern dd.MM.yy uses none of these. A front end may well install such a pattern as the short date form, so I want a small table of patterns, each applied to dates that go through the value.

I choose two dates so that the name lists are tested at their ends. January 5, 2003 is a Sunday and December 20, 2003 is a Saturday, and the day names start with Sunday. The pattern "ddd, d. MMM yyyy" with the German names must give "So., 5. Jan. 2003" and "Sa., 20. Dez. 2003". An index that is off by one, or a week that starts on Monday, changes at least one of these texts. A date in the middle of the year would test the lists' bounds less well.

The quoted pattern "d 'de' MMMM" earns its place because the quoted word begins with a pattern letter. Handled correctly, the first date shows as "5 de Januar". If the quotes were ignored, the d inside them would be read as the day again. I use the German names throughout, even for this pattern, because names that differ from the English defaults also prove that the installed lists are the ones being read.

Then there are the lines. The present test has one text with mixed breaks and the empty text. It does include a lone carriage return, but only directly before a CR LF pair, where removing it and treating it as a break of its own are hard to tell apart in the one-line form. Its comment even explains the result as four lines joined with single spaces, which is not how GetAsLine is described: carriage returns are removed and line feeds are replaced by blanks.

The difference shows with "one\rtwo". FillList must give the two lines "one" and "two", because a lone carriage return ends a line, while GetAsLine must give "onetwo", because the carriage return disappears and there is no line feed to become a blank. No present check would notice if GetAsLine began joining the lines of FillList with blanks and returned "one two". The new row does, and the misleading part of the comment goes away with it.

A break at the very end needs its own row too. "one\r\n" gives the single line "one", yet the one-line form is "one " with a trailing blank. An empty line in the middle, as in "one\n\ntwo", must survive as an empty entry in the list and as two blanks in the one-line form. I keep the existing mixed text and the empty text as rows with the same expectations, so the table loses nothing that is checked now.

To write these rows briefly, I let one helper return all three texts of a value and make Shown return the first of them, so that calls of Shown stay as they are. The alternative of a second helper that links its own editor would duplicate the two list entries and the pointer handling. The list passed to FillList begins with an old entry in that helper, so every check of the list it returns also proves that the contents are replaced, which the present test establishes only for two texts.

With that helper it is cheap to check that both line forms start from the shown text and not from the stored one. The stored value 15 of type StringWithList must give "Director" on one line and as the only entry of the list, while 13, which names no entry, must give no lines although the stored text is not empty. All the expectations follow from the declared behaviour and the existing checks, so I expect them to hold without any change to the program, though the documented date patterns should still be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * locale's decimal separator and short date form, or split into lines. Shown links a temporary
  * editor and value and returns GetAsStr, so the table of cases needs just a type, a stored text
  * and the expected text. The formats are shared state that the conversions read for themselves, so
- * a test that depends on them installs them before its first conversion. Dates are tested through
- * DateValueText, which takes today as an argument and so does not depend on the clock.
+ * a test that depends on them installs them before its first conversion. Dates that take anything
+ * from today are tested through DateValueText, which takes today as an argument and so does not
+ * depend on the clock. The dates tested through a value are empty or complete and valid, so today
+ * does not matter to them.
  */
 #include "database/properties/ICPValues.h"
 
@@ -39,9 +41,16 @@
     test_support::TInstalledFormats Installed;
 };
 
-// The value refers to its editor by pointer, so both live here until the text has been made. The
+// What GetAsStr, GetAsLine and FillList give for one value.
+struct TShownTexts {
+    std::string Str;
+    std::string Line;
+    std::vector<std::string> Lines;
+};
+
+// The value refers to its editor by pointer, so both live here until the texts have been made. The
 // two list entries matter to StringWithList, the precision to RealNumber.
-std::string Shown(std::int32_t type, const std::string& value, std::int32_t precision = 2) {
+TShownTexts AllShown(std::int32_t type, const std::string& value, std::int32_t precision = 2) {
     TICPEditor editor;
     editor.Type = type;
     editor.Precision = precision;
@@ -50,7 +59,14 @@
     TICPValue shown;
     shown.Editor = &editor;
     shown.Value = value;
-    return shown.GetAsStr();
+    // The old entry proves that FillList replaces the contents instead of appending.
+    TShownTexts texts{shown.GetAsStr(), shown.GetAsLine(), {"stale"}};
+    shown.FillList(texts.Lines);
+    return texts;
+}
+
+std::string Shown(std::int32_t type, const std::string& value, std::int32_t precision = 2) {
+    return AllShown(type, value, precision).Str;
 }
 
 struct TTextCase {
@@ -98,7 +114,10 @@
         TTextCase{ICPType::String, "two\r\nlines", "two\r\nlines"},
         TTextCase{ICPType::Text, " as is ", " as is "},
         TTextCase{ICPType::File, "a.doc\r\nb.doc", "a.doc\r\nb.doc"},
-        TTextCase{ICPType::Picture, "photo.jpg", "photo.jpg"}, TTextCase{ICPType::Date, "", ""}));
+        TTextCase{ICPType::Picture, "photo.jpg", "photo.jpg"}, TTextCase{ICPType::Date, "", ""},
+        // The C locale's short date form.
+        TTextCase{ICPType::Date, "2003-12-20", "12/20/03"},
+        TTextCase{ICPType::Date, "2004-02-29", "02/29/04"}));
 
 // The separator governs reading as well as showing: under a comma, the stored 1.5 fails to
 // convert, and even the resulting zero is written 0,00.
@@ -107,6 +126,20 @@
     EXPECT_EQ(Shown(ICPType::RealNumber, "1,5"), "1,50");
     EXPECT_EQ(Shown(ICPType::RealNumber, "1.5"), "0,00");
     EXPECT_EQ(Shown(ICPType::RealNumber, "-1,5"), "0,00");
+}
+
+// TDecimalSeparator sets no group separator, but most locales have one. It is not written into a
+// long number, and a stored number that contains it does not convert.
+TEST(ICPValueText, NumbersAreNotGrouped) {
+    {
+        const test_support::TInstalledFormats english(test_support::EnglishFormats());
+        EXPECT_EQ(Shown(ICPType::RealNumber, "1234567.5"), "1234567.50");
+        EXPECT_EQ(Shown(ICPType::RealNumber, "1,234.5"), "0.00");
+        EXPECT_EQ(Shown(ICPType::Integer, "1234567"), "1234567");
+    }
+    const test_support::TInstalledFormats german(test_support::GermanFormats());
+    EXPECT_EQ(Shown(ICPType::RealNumber, "1234567,5"), "1234567,50");
+    EXPECT_EQ(Shown(ICPType::RealNumber, "1.234,5"), "0,00");
 }
 
 TEST(ICPValueText, RealNumbersKeepFifteenSignificantDigits) {
@@ -162,6 +195,30 @@
     EXPECT_EQ(DateValueText("2003-1-5", today), "09.07.04");
 }
 
+// January 5, 2003 is a Sunday and December 20 a Saturday, so the two dates take the first and the
+// last of the day names and of the month names.
+TEST(ICPValueText, DatesFollowTheLocalesPattern) {
+    const struct {
+        const char* Pattern;
+        const char* January;
+        const char* December;
+    } cases[] = {
+        {"M/d/yy", "1/5/03", "12/20/03"},
+        {"yyyy-MM-dd", "2003-01-05", "2003-12-20"},
+        {"ddd, d. MMM yyyy", "So., 5. Jan. 2003", "Sa., 20. Dez. 2003"},
+        {"dddd d MMMM", "Sonntag 5 Januar", "Samstag 20 Dezember"},
+        // Quoted letters are copied, not read as the day.
+        {"d 'de' MMMM", "5 de Januar", "20 de Dezember"},
+    };
+    TLocaleFormats formats = test_support::GermanFormats();
+    for (const auto& [pattern, january, december] : cases) {
+        formats.ShortDatePattern = pattern;
+        const test_support::TInstalledFormats installed(formats);
+        EXPECT_EQ(Shown(ICPType::Date, "2003-01-05"), january) << pattern;
+        EXPECT_EQ(Shown(ICPType::Date, "2003-12-20"), december) << pattern;
+    }
+}
+
 // Without an editor there is no type to decode by; as a RealNumber the same text would show as
 // 0.00.
 TEST(ICPValueText, AValueWithoutEditorShowsAsStored) {
@@ -171,22 +228,36 @@
 }
 
 TEST(ICPValueText, LinesAndOneLine) {
-    TICPEditor editor;
-    editor.Type = ICPType::Text;
-    TICPValue value;
-    value.Editor = &editor;
-    // The last break is a lone carriage return followed by a CR LF pair, so it ends two lines, the
-    // second of them empty. Joining the four lines with single spaces leaves one space at the end.
-    value.Value = "first\r\nsecond\nthird\r\r\n";
-    EXPECT_EQ(value.GetAsLine(), "first second third ");
-    // The old entry proves that FillList replaces the contents instead of appending.
-    std::vector<std::string> lines = {"stale"};
-    value.FillList(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", ""}));
-    // An empty value gives no lines, not one empty line.
-    value.Value = "";
-    value.FillList(lines);
-    EXPECT_TRUE(lines.empty());
+    const struct {
+        const char* Value;
+        const char* Line;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        // An empty value gives no lines, not one empty line.
+        {"", "", {}},
+        // A break at the very end starts no further line, but its line feed becomes a blank.
+        {"one\r\n", "one ", {"one"}},
+        {"one\n\ntwo", "one  two", {"one", "", "two"}},
+        // A lone carriage return ends a line, but on one line it is removed without a blank.
+        {"one\rtwo", "onetwo", {"one", "two"}},
+        // The last break is a lone carriage return followed by a CR LF pair, so it ends two
+        // lines, the second of them empty.
+        {"first\r\nsecond\nthird\r\r\n", "first second third ", {"first", "second", "third", ""}},
+    };
+    for (const auto& [value, line, lines] : cases) {
+        const TShownTexts shown = AllShown(ICPType::Text, value);
+        EXPECT_EQ(shown.Line, line) << value;
+        EXPECT_EQ(shown.Lines, lines) << value;
+    }
+}
+
+// Both forms start from the shown text, here the list entry's, not from the stored ID.
+TEST(ICPValueText, LinesComeFromTheShownText) {
+    const TShownTexts chosen = AllShown(ICPType::StringWithList, "15");
+    EXPECT_EQ(chosen.Line, "Director");
+    EXPECT_EQ(chosen.Lines, (std::vector<std::string>{"Director"}));
+    // No entry has this ID, so nothing is shown and there are no lines.
+    EXPECT_TRUE(AllShown(ICPType::StringWithList, "13").Lines.empty());
 }
 
 } // namespace
